During a firmware upload the progress window shows only a bar and the firmware version. The operator cannot read how much of the image the unit has acknowledged, and a bar that stands still looks the same as a hung program while a chunk is being resent. Show the amount acknowledged, out of the total, in the progress window's title, and say there when a chunk is being sent again.

When an upload starts, the progress window gets its bar set to 0 out of m_progressTotal and a text with the version, and then it is shown. Nothing there gives a figure in bytes. In firmwareTick, the comparison of m_lastSentSequence with m_sequence already separates a fresh chunk from a repeated one, but the repeated case only calls countFailure. The program therefore knows that it is resending, and the operator does not.

I put the information in the window title, because it stays readable when the window is minimised, and because the bar and the version text can keep their present content. Deriving a figure from m_progressTotal would be shorter, but progressTotal divides the payload length by the length of a data request, which is larger than the chunk it carries, so the bar can be full before the last chunk goes. I take the payload length in chunks of kChunkSize, rounded up, instead. A chunk is 1024 bytes, so the number of acknowledged chunks is also the number of kilobytes.

The branch in firmwareTick is the right place for the update, since it runs once per tick and already knows which of the two cases applies. The title is also set just before show(), because the same window serves later uploads and would otherwise open with the last title of the previous one until the first tick. A consequence of using the branch is that an acknowledgement appears in the title on the tick after it arrives. With a pump interval of 100 ms, that delay is harmless.

Take a payload of 100000 bytes. Today the window opens with nothing but the bar at 0 and the version. With the new title it opens with "Firmware: 0 of 98 KB", and once 40 chunks are acknowledged the next tick shows "Firmware: 40 of 98 KB". If that tick brings no acknowledgement, m_sequence stays at 40 and the following tick takes the else branch. Today that only raises the failure count, whereas now the title also becomes "Firmware: 40 of 98 KB, sending again". The next fresh chunk puts the plain form back. The wording says "sending again" and not "no answer", because a tick can probably also repeat a chunk after an answer that acknowledges nothing.

The acknowledged count is capped at the total, so a unit that accepts more chunks than the payload needs cannot produce "99 of 98 KB", and a payload length of 0 gives "0 of 0 KB" without any division by zero. The rounding cannot overflow, since an image too large for one upload is rejected before the start request. A test can read the title through writingWindow() and should pin down four things: the title at the start, the title after an acknowledged chunk and one more tick, the resend form after a missed answer, and the return to the plain form. It should also start a second upload and check that its title begins at 0. The failure counting keeps its calls and their order, so the point at which the pump gives up does not move.

@@ -24,6 +24,20 @@
 QString shownAsWritten(const QString& plain)
 {
     return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain, Qt::WhiteSpacePre) : plain;
+}
+
+// The progress window's title during an upload: the kilobytes the unit has
+// acknowledged, of those the payload takes. A chunk is one kilobyte, and the
+// last one counts whole. An image that fits one upload cannot overflow the sum.
+QString uploadTitle(const FirmwareImage& image, int acknowledged, bool sendingAgain)
+{
+    constexpr quint32 chunkSize = FirmwareImage::kChunkSize;
+    const int total = static_cast<int>((image.payloadLength() + chunkSize - 1) / chunkSize);
+    // A unit may accept more chunks than the payload needs.
+    const int done = qMin(acknowledged, total);
+    const QString title = sendingAgain ? MainWindow::tr("Firmware: %1 of %2 KB, sending again")
+                                       : MainWindow::tr("Firmware: %1 of %2 KB");
+    return title.arg(done).arg(total);
 }
 
 } // namespace
@@ -130,6 +144,8 @@
     m_progressTotal = m_firmware->progressTotal();
     m_writing->UpdateBar(0, static_cast<unsigned>(m_progressTotal));
     m_writing->SetVersion(tr("Uploading new Firmware into Norvane.<br>Firmware version: %1").arg(version));
+    // The window may still carry the title of an earlier upload.
+    m_writing->setWindowTitle(uploadTitle(*m_firmware, m_sequence, false));
     m_writing->show();
     m_link.startOperationTimer(DeviceLink::kFirmwarePumpTimer, kPumpIntervalMs);
     return true;
@@ -165,12 +181,15 @@
         return;
     }
 
-    // Ticks that send the same chunk again count towards giving up.
+    // Ticks that send the same chunk again count towards giving up, and the
+    // progress window's title tells the operator of them.
     if (m_lastSentSequence < m_sequence) {
         m_link.resetFailures();
         m_lastSentSequence = m_sequence;
+        m_writing->setWindowTitle(uploadTitle(*m_firmware, m_sequence, false));
     } else {
         m_link.countFailure();
+        m_writing->setWindowTitle(uploadTitle(*m_firmware, m_sequence, true));
     }
 
     if (m_writing->isHidden()) {
